While `dizedir launcher` is setting up, an interrupt is noted but nothing acts on it. Setup carries on, prints the address and opens the player's browser on a page whose server is about to stop.

If the interrupt comes before the page's server starts, the command should end with the interrupted exit status, without starting the server or offering the page. If it comes once the server is up but before the browser is asked for, no browser should open, and the normal wind-down should still run. After an interrupt, the player should not be told to open the address by hand. Real setup failures must still report their message and status 1.

RunLauncher installs the InterruptWatch before anything else, so that an interrupt cannot kill the process halfway through a write. The price is that an interrupt no longer ends the process by itself: some code has to ask the watch. During setup nothing asks. After PluginHost::Load the code checks only `s.ok()`, and the same is true after NewLauncherToken and LauncherServer::Start. The first code to consult the watch is the session loop, which comes after the address has been printed and the browser has been started.

The result is odd for someone who presses Ctrl-C early. The command starts a server, prints the `open` line and sends the browser to the page. Only then does the loop notice the interrupt and wind down. The player is left with a browser tab pointing at a server that has gone, which is the opposite of what the key press asked for. The exit status is right in the end, but the visible side effects are not.

Take `no_browser` false, `port` 0 and an interrupt that arrives while Load is running. Under the present lines Load returns OK, the token is made, the server starts, the `open` line reaches standard output and OpenInBrowser is called. LauncherSession::Run then begins the server list before its first wait reports the interrupt, and the command ends with kInterruptedExitStatus, which is 130. Under the new lines, the check right after Load sees the interrupt and throws with 130. No plug-in object is created, standard output stays empty and no browser is asked for.

The natural place for the check is between setup steps, next to the existing test of each step's Status. I put both into FinishStep, which dies on a failed Status and otherwise leaves with kInterruptedExitStatus when the watch has seen an interrupt. It follows Load, probably the longest step because it brings in a whole module, and it follows NewLauncherToken, the last step before the server starts. The second check also catches an interrupt that came during anything between the two, so I see no need for a check after each small step there.

The order inside FinishStep is deliberate. If Load fails and an interrupt has also arrived, the failure wins: Die prints the message and the status is 1, exactly as now. A missing or broken plug-in is worth reporting even to someone who has just pressed Ctrl-C, and hiding it behind 130 would make the next run's failure look new. Only a step that succeeded can end in the interrupted status.

Leaving through ExitWithStatus is safe at both points. It throws CommandExit, so the stack unwinds: the host destroys any object it has created and unloads the module, and the watch gives the process its previous interrupt handling back. No server exists yet at either check, so no event stream is waiting for a last view. The stop message about resuming is not wanted here either, because no update has been started that could be cut short.

Once LauncherServer::Start has succeeded, I do not want the same abrupt exit. From then on a client may already hold the token, and the wind-down is richer: the session's Shutdown publishes a final view and the server's Stop lets open streams send it. Throwing straight after Start would still stop the server through its destructor, but Shutdown would be skipped. So after that point the interrupt only suppresses the offer of the page, and control still reaches the session loop, whose first wait returns at once.

That is why the printing and the browser call move into OfferPage, which can return early without ending the command. It asks the watch three times. If an interrupt came during Start, it returns before printing anything. If one came while the address was being written, it returns before OpenInBrowser. If OpenInBrowser fails and an interrupt has come by then, it leaves out the line telling the player to open the address above, since that address will not answer for long.

As a second example, let the interrupt arrive just after the `open` line is flushed, again with `no_browser` false. The present code goes on to call OpenInBrowser because it looks only at the flag. OfferPage sees the watch and returns, so the address stays on the terminal but no browser is asked for, and the loop then winds down with 130. With no interrupt, the output is the same as today: the same `open` text, the same flush, and the same warning on standard error when the browser cannot be started.

A simpler alternative would be a single check just before the browser call. It would avoid the dead tab, but the command would still create the plug-in object and open a port for a user who has already asked it to stop. Checking only after Load has the opposite gap, since it misses an interrupt during the later steps. Two checks before the server and the early returns after it cover both without touching the session or the server.

One small window remains. An interrupt that lands after OfferPage's second look, while OpenInBrowser is handing over the request, cannot call the browser back. Closing it would need cooperation from the desktop, and the loop already deals with the rest of that case. Scripts that read the `open` line and then send an interrupt keep working, because by then the server is up and the command still ends through the loop with 130.

The most useful test runs the command against a small plug-in module that raises the interrupt from GetDizedirInterface. The raise falls after the first check and before the second, so the test should expect exit status 130 and no `open` line on standard output. A second test should give a client directory without a plug-in and expect the message and status 1. A third should interrupt after the `open` line appears and expect 130, which keeps the ordinary path fixed. The comments on setup and on the watch need to say what an early interrupt does, because the present ones mention only failures and half-finished writes.

@@ -4,7 +4,8 @@
  * page's address and drives the session on this thread until the page quits or an interrupt
  * arrives. The server is stopped before any exit status is reported, so that open event streams
  * can still send their last view. Any failure while setting up ends the process through Die with
- * status 1.
+ * status 1. An interrupt that comes before the server starts ends it with kInterruptedExitStatus,
+ * and the page is never offered; one that comes later is left to the session's own wind-down.
  */
 #include "launcher_command.h"
 
@@ -31,6 +32,14 @@
   ExitWithStatus(1);
 }
 
+// Ends the command when a setup step failed, or when an interrupt came by the end of it. A failure
+// is reported even after an interrupt, since the next run would meet it again. Only for steps
+// before the server starts: from then on an interrupt must pass through the session's Run.
+void FinishStep(const Status& s, InterruptWatch* interrupt) {
+  if (!s.ok()) Die(s.ToString());
+  if (interrupt->Interrupted()) ExitWithStatus(kInterruptedExitStatus);
+}
+
 // Appends '/' unless the name already ends in either separator: "C:\game" becomes "C:\game/",
 // while "client/" is kept as it is. An empty name stays empty rather than becoming "/".
 std::string WithSlash(std::string dir) {
@@ -38,17 +47,33 @@
   return dir;
 }
 
+// Prints the page's address and, unless `no_browser`, opens it in the player's browser. After an
+// interrupt the server is about to stop and a browser would only find a dead page, so whatever has
+// not been offered by then is left out. Returns in every case, so that the caller can wind the
+// session down.
+void OfferPage(const std::string& url, bool no_browser, InterruptWatch* interrupt) {
+  if (interrupt->Interrupted()) return;
+  std::printf("open %s\n", url.c_str());
+  std::fflush(stdout);
+  if (no_browser || interrupt->Interrupted()) return;
+  const Status s = OpenInBrowser(url);
+  if (!s.ok() && !interrupt->Interrupted()) {
+    std::fprintf(stderr, "dizedir: no browser could be started (%s); open the address above\n",
+                 s.ToString().c_str());
+  }
+}
+
 }  // namespace
 
 void RunLauncher(const LauncherFlags& flags) {
   // Watching begins before the plug-in loads, so that no interrupt can
-  // kill the process halfway through a write.
+  // kill the process halfway through a write. The watch only notes an
+  // interrupt, so setup has to look for one between its steps.
   std::unique_ptr<InterruptWatch> interrupt;
   Status s = InterruptWatch::Install(&interrupt);
   if (!s.ok()) Die(s.ToString());
   std::unique_ptr<PluginHost> host;
-  s = PluginHost::Load(flags.client, &host);
-  if (!s.ok()) Die(s.ToString());
+  FinishStep(PluginHost::Load(flags.client, &host), interrupt.get());
   DizedirInterface* plugin = host->Create();
   if (plugin == nullptr) Die("the plug-in could not create its object");
   plugin->InitClientDir();
@@ -82,21 +107,13 @@
   server_options.port = flags.port;
   // The same token is checked by the server and printed in the URL, so the page opens only for
   // whoever reads the printed line.
-  s = NewLauncherToken(&server_options.token);
-  if (!s.ok()) Die(s.ToString());
+  FinishStep(NewLauncherToken(&server_options.token), interrupt.get());
+  // Once the server runs, an interrupt no longer ends the command on the spot: Run below sees it
+  // at its first wait and shuts the session down, so that open event streams get their last view.
   std::unique_ptr<LauncherServer> server;
   s = LauncherServer::Start(&session, server_options, &server);
   if (!s.ok()) Die(s.ToString());
-
-  std::printf("open %s\n", server->url().c_str());
-  std::fflush(stdout);
-  if (!flags.no_browser) {
-    s = OpenInBrowser(server->url());
-    if (!s.ok()) {
-      std::fprintf(stderr, "dizedir: no browser could be started (%s); open the address above\n",
-                   s.ToString().c_str());
-    }
-  }
+  OfferPage(server->url(), flags.no_browser, interrupt.get());
 
   // Each tick polls the plug-in on this thread. Between ticks, the watch waits up to the given
   // milliseconds and returns true once an interrupt has come.
